The tests for the system protection report leave it open which bundle stands behind which component. The removal tool is never seen installed, the remediator is never seen with a version, and nothing checks the kind reported in the second and third positions, so a report that mixed those two up would still pass. Please cover the component list for a root that holds none of the three bundles, any mixture of them, or all three, with kind, installed state, version and date checked for each component. Also cover a report read while the assessment command answers normally.

The existing components test builds one root in which three bundles are in three different conditions: `XProtect.bundle` has a proper property list with version 5.0, `MRT.app` has a `Contents` folder and no `Info.plist`, and `XProtect.app` has an `Info.plist` containing only "garbage". That is a good set of awkward conditions, but each bundle appears in just one of them. `MRT.app` never counts as installed there, and `XProtect.app` never yields a version.

The assertions on the second and third entries are also thin. For `components[1]` they check that it is installed and has no version, and for `components[2]` that it is not installed and has no date. Neither `kind` is checked. The user interface presumably labels each row from `kind`, so two swapped labels would be a real fault, and these lines would accept it.

Suppose the reader labelled the entry for `XProtect.app` as `removalTool` and the entry for `MRT.app` as `remediator`, while still looking up the right files. With this root, `components[1]` is installed without a version and `components[2]` is not installed, so the present checks on both entries pass. With the new checks, `components[1].kind` has to be `remediator` and `components[2].kind` has to be `removalTool`, and both fail. The header promises the three components in case order, which is signatures, remediator, removalTool, so I am asserting a stated contract and not an accident of the implementation.

Two more fields of those entries can be settled in the same place. A component that is not installed should have no version, just as it has no date. The unreadable property list still exists as a file, and the header describes `updatedAt` as the time its contents last changed, so the remediator should have a date even though its version cannot be read. This marks the difference between "installed but unreadable" and "not installed" more clearly than the installed state alone.

Sharpening that one test is not enough, because it still never shows a healthy `XProtect.app` or `MRT.app`. I could write a second root with all three installed, but then a reader that took one bundle's presence as a sign for another would go unnoticed. Three bundles give only eight combinations, so I prefer to run through them all. The loop counts `present` from 0 to 7 and treats each bit as one bundle, which covers the bare root, each bundle alone, each pair and the full set without listing them by hand.

Each bundle gets its own version, "5.1", "6.2" and "7.3", because equal versions would hide a reader that opened the wrong property list. With `present` equal to 4, for example, only `MRT.app` is written. The report must then hold three entries, of which the first two are not installed and have neither version nor date, while the third is a `removalTool` with version "7.3" and a date. With `present` equal to 0 all three entries must still be there, each marked as not installed, so a reader that dropped absent components would fail on the size check.

The expected order, bundle names, kinds and versions go into one small table, `bundles`, next to a helper that builds the path of a bundle's `Info.plist`. The existing test uses the same helper and the same folder constant, so the long path is written once. The inventory has a public `componentsFolder` constant that I could use instead, but a test that borrowed it would follow along if somebody changed it by mistake. Spelling the folder out in the tests keeps them an independent statement of where the bundles lie.

The comment in the existing test says that its command fails to launch and that the components must be read all the same. The new test takes the opposite situation and lets the runner answer "assessments enabled" with exit status 0. The report should then carry an enabled assessment together with the components, whichever bundles are present. This shows that the two halves of the report arrive together when both sources work.

Each combination needs its own `TemporaryFolder`, created inside the loop, since a bundle left over from an earlier round would make the expectations false. A failure also has to say where it happened, so a `SCOPED_TRACE` gives the value of `present` and each check on a component names its bundle. I keep the size check as an `ASSERT`, because the loop after it indexes into `components`.

I check only that a date is present, not its value. Comparing it with the file's modification time would require a conversion between the file clock and the system clock, and that conversion's rounding is a separate subject from which bundle feeds which component. Nothing in the program has to change: the checks rest on what the header says about order, installed state, version and date.

@@ -13,6 +13,28 @@
 
 using namespace duruzivoza;
 using namespace duruzivoza::test;
+
+namespace {
+
+// Where the bundles lie below a root. Spelled out here and not taken from the inventory's own
+// constant, so that a change of that constant does not pass unnoticed.
+const std::string coreServices = "Library/Apple/System/Library/CoreServices/";
+
+std::string infoPlistOf(const std::string& bundle) { return coreServices + bundle + "/Contents/Info.plist"; }
+
+struct Bundle {
+    const char* name;
+    ProtectionComponent::Kind kind;
+    const char* version;
+};
+// In the order of the report. The versions differ, so that a mix-up of two bundles shows.
+constexpr Bundle bundles[] = {
+    {"XProtect.bundle", ProtectionComponent::Kind::signatures, "5.1"},
+    {"XProtect.app", ProtectionComponent::Kind::remediator, "6.2"},
+    {"MRT.app", ProtectionComponent::Kind::removalTool, "7.3"},
+};
+
+} // namespace
 
 TEST(SystemProtectionInventory, AssessmentAnswers) {
     struct Case {
@@ -56,14 +78,13 @@
 
 TEST(SystemProtectionInventory, ComponentsUnderTheSystemRoot) {
     TemporaryFolder root;
-    const std::string base = "Library/Apple/System/Library/CoreServices/";
-    root.write(base + "XProtect.bundle/Contents/Info.plist",
+    root.write(infoPlistOf("XProtect.bundle"),
                plistDict("<key>CFBundleShortVersionString</key><string>5.0</string>"
                          "<key>CFBundleVersion</key><string>123</string>"));
     // This bundle has a Contents folder but no Info.plist, and the next has an unreadable one. The
     // first counts as not installed; the second counts as installed without a version.
-    root.folder(base + "MRT.app/Contents");
-    root.write(base + "XProtect.app/Contents/Info.plist", "garbage");
+    root.folder(coreServices + "MRT.app/Contents");
+    root.write(infoPlistOf("XProtect.app"), "garbage");
     auto runner = std::make_shared<RecordingRunner>();
     // The command fails to launch, yet the components must still be read: one failing source does
     // not empty the report.
@@ -77,14 +98,50 @@
     EXPECT_TRUE(report.components[0].isInstalled);
     EXPECT_EQ(report.components[0].version, "5.0");
     EXPECT_TRUE(report.components[0].updatedAt.has_value());
+    // The unreadable list still has a date, since the file itself is there.
+    EXPECT_EQ(report.components[1].kind, ProtectionComponent::Kind::remediator);
     EXPECT_TRUE(report.components[1].isInstalled);
     EXPECT_EQ(report.components[1].version, std::nullopt);
+    EXPECT_TRUE(report.components[1].updatedAt.has_value());
+    EXPECT_EQ(report.components[2].kind, ProtectionComponent::Kind::removalTool);
     EXPECT_FALSE(report.components[2].isInstalled);
+    EXPECT_EQ(report.components[2].version, std::nullopt);
     EXPECT_EQ(report.components[2].updatedAt, std::nullopt);
     // The lookup goes by the names of the kinds and not by those of the bundles, and an unknown
     // name yields nothing.
     EXPECT_EQ(protectionComponentKind("removalTool"), ProtectionComponent::Kind::removalTool);
     EXPECT_EQ(protectionComponentKind("mrt"), std::nullopt);
+}
+
+TEST(SystemProtectionInventory, EachBundleFeedsItsOwnComponent) {
+    // One bit per bundle: from a bare root through every mixture to a root with all three.
+    for (std::size_t present = 0; present < (std::size_t{1} << std::size(bundles)); ++present) {
+        SCOPED_TRACE("bundles present, as bits: " + std::to_string(present));
+        const auto isPresent = [&](std::size_t i) { return ((present >> i) & 1u) != 0; };
+        TemporaryFolder root;
+        for (std::size_t i = 0; i < std::size(bundles); ++i) {
+            if (isPresent(i)) {
+                root.write(infoPlistOf(bundles[i].name),
+                           plistDict("<key>CFBundleShortVersionString</key><string>" +
+                                     std::string(bundles[i].version) + "</string>"));
+            }
+        }
+        auto runner = std::make_shared<RecordingRunner>();
+        runner->answer = exited(0, "assessments enabled\n");
+        auto report = SystemProtectionInventory(runner, root.path()).read();
+        ASSERT_TRUE(report.assessment);
+        EXPECT_EQ(*report.assessment, AssessmentState::enabled());
+        // An absent bundle keeps its place in the list; it is only marked as not installed.
+        ASSERT_EQ(report.components.size(), std::size(bundles));
+        for (std::size_t i = 0; i < std::size(bundles); ++i) {
+            const auto& component = report.components[i];
+            const auto version = isPresent(i) ? std::optional<std::string>(bundles[i].version) : std::nullopt;
+            EXPECT_EQ(component.kind, bundles[i].kind) << bundles[i].name;
+            EXPECT_EQ(component.isInstalled, isPresent(i)) << bundles[i].name;
+            EXPECT_EQ(component.version, version) << bundles[i].name;
+            EXPECT_EQ(component.updatedAt.has_value(), isPresent(i)) << bundles[i].name;
+        }
+    }
 }
 
 TEST(SystemProtectionInventory, VersionCases) {
